The rule for stepping through a string one character at a time, including what happens to a byte that is not valid UTF-8, is written out separately in each_character, printable, json_quote and label_value. printable even decodes two-byte sequences by hand, with a placeholder value for longer ones, although code_point already exists. A change to the rule has to be repeated in all four places, and one missed copy would make text, JSON and Prometheus output disagree about the same bytes. State the rule once and have all four follow it. Output must stay byte for byte the same.

Four functions here walk a string in the same way. each_character, printable, json_quote and label_value each ask utf8_sequence for the length of the sequence at the front, treat a zero length as one stray byte, act on what they find, and then drop either the sequence or that single byte. The expression `length ? length : 1` is the heart of this, and it appears in all four loops.

That expression carries a real guarantee. If any copy removes `length` bytes without the fallback, a stray byte removes nothing and the loop never ends. Only each_character has a comment saying that the fallback makes the walk advance; the other three rely on the reader recognising the idiom. A guarantee like that is better kept in one function than in four loops.

printable has a second problem. It needs the code point in order to catch C1 controls, but it works it out itself: a shift and mask for two bytes, the lead byte for ASCII or a stray byte, and 0x800 for anything longer, meaning "past every control". code_point already does the decoding properly for every length, so the nested conditional and the paragraph that explains it exist only because printable does not call it.

The useful observation is that code_point already gives the right answer for a stray byte too, provided that it is handed that byte alone. With one byte it returns the byte's own value, and that value is exactly the byte's Latin-1 code point. So I can let it take just the bytes of one character and use their size, instead of a text plus a separate length. The caller then no longer has to choose between decoding and falling back to the lead byte.

On top of that I put a small struct, Character, with the bytes, the code and a `stray` flag, and a function take_character that removes the first character from a string_view and returns it. The flag is necessary because the code alone cannot tell the two cases apart: C3 BC and a lone FC both have the code 0xfc, yet one can be copied and the other must be converted or escaped.

I considered making the other three functions use each_character instead, since it is already a walk with a callback. It does not fit. It sets a thread locale through Utf8Widths and asks for a column width for every well-formed character, which neither escaping nor quoting needs, and its callback receives bytes and columns but no code point or validity. Adding those would burden the width callers with arguments they ignore. A plain function that takes one character leaves each loop in charge of itself, and each_character becomes one more user of it.

The tail of printable and the tail of label_value are also the same: a stray byte goes through append_latin1, and a well-formed sequence is appended unchanged. I turn append_latin1 into append_utf8, which takes a Character and makes that choice itself. json_quote does not use it, because there a stray byte becomes a \u escape and not a two-byte sequence, so its last branch simply appends the bytes.

Take the bytes C2 9B, which encode U+009B, in printable. Today the length is 2, the hand-written decoding gives 0x02 << 6 | 0x1b, which is 0x9b, and the result is '?'. With the new lines code_point masks the lead with 0x7f >> 2, gets the same 0x02 and the same 0x9b, and the result is again '?'. A lone 9B has the code 0x9b as well and also becomes '?', as it does now.

Now take E2 82 AC, the euro sign. printable currently gives it the stand-in 0x800, which passes the control test, and appends the three bytes. Afterwards the code is the real one, 0x20ac, which also lies above 0xa0, so the same three bytes are appended. No well-formed sequence of three or four bytes encodes anything below 0x800, so using true code points here cannot bring a longer character into the control range.

For a stray byte, "M\xfcller" is the natural example, and the header uses it for Json::text. Today json_quote sees length 0 at FC and writes \u00fc, while printable writes C3 BC. Under the new lines take_character returns the one byte FC with code 0xfc and `stray` set, so json_quote still reaches its escape branch and append_utf8 still produces C3 BC. In each_character the stray byte still counts as one column without asking wcwidth.

json_quote and label_value currently compare the lead byte, and I compare the code point instead. These agree for every character that they single out: a quote, backslash, line feed, tab, other control below 0x20 or 0x7f is always a one-byte sequence, whose code is its byte. Multi-byte sequences and stray bytes all have codes of 0x80 or more, so they cannot match any of those tests by accident. A well-formed C1 control is therefore still copied as it is in JSON, and label_value still passes controls other than the line feed through.

One detail in json_quote deserves care. The `escaped` buffer holds 8 bytes, enough for a backslash, a u, four digits and the terminator. The code is now a char32_t, so I convert it to unsigned char for snprintf. That loses nothing, because that branch is only reached by codes below 0x20, by 0x7f, or by a stray byte, all of which fit in one byte, and it keeps it plain that the buffer suffices.

In each_character the prefix is now removed before the callback runs and not after it. This makes no difference, because `text` is the function's own string_view and the bytes passed on still point into the caller's storage. The comment at the top that names utf8_sequence as what the helpers walk with has to name take_character instead. No public signature changes, so callers such as the CLI fuzz target, which calls json_quote, printable, cut_to_width and wrap_lines, need nothing.

A test should pin the agreement between the outputs rather than the new helper. I would run one string holding ASCII, a quote, a C1 control in both its C2 9B and lone 9B forms, a lone FC, the euro sign and a sequence cut off at the end through printable, json_quote, display_width and Prom::sample with that string as a label, and compare exact results. The cut-off sequence matters most, because its bytes must be taken one at a time and the walk must still reach the end.

@@ -1,6 +1,6 @@
 /*
  * Renders a section's data three ways: text for a terminal, one JSON document, and the Prometheus
- * exposition format. The text helpers walk strings with utf8_sequence, so well-formed UTF-8 passes
+ * exposition format. The helpers walk strings with take_character, so well-formed UTF-8 passes
  * through while a stray byte is read as Latin-1 or escaped. Column widths come from wcwidth under
  * C.UTF-8, which Utf8Widths sets on the calling thread for the whole of each_character's walk.
  * Table keeps headings and rows until str(), where widths() sizes and narrows the columns. Json
@@ -52,16 +52,34 @@
     return length;
 }
 
-// The code point of the well-formed sequence of `length` bytes at `text`.
-char32_t code_point(std::string_view text, std::size_t length)
-{
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // 0x7f >> length keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
+// The code point of `bytes`, which are one well-formed sequence or a single
+// stray byte; the latter gives its own value, as Latin-1 reads it.
+char32_t code_point(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // 0x7f >> size keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
     // four. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xe9.
-    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    char32_t code = bytes.size() == 1 ? lead : lead & (0x7fu >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
     return code;
+}
+
+// One step of a walk over a text.
+struct Character {
+    std::string_view bytes;  // a well-formed sequence, or one stray byte
+    char32_t code;           // its code point; a stray byte read as Latin-1
+    bool stray;              // the byte is not part of any UTF-8 sequence
+};
+
+// Takes the first character off `text`, which must not be empty.
+Character take_character(std::string_view &text)
+{
+    const std::size_t length = utf8_sequence(text);
+    // A stray byte is taken alone, so a walk always advances.
+    const std::string_view bytes = text.substr(0, length ? length : 1);
+    text.remove_prefix(bytes.size());
+    return {bytes, code_point(bytes), length == 0};
 }
 
 // wcwidth answers by the calling thread's locale: the widths of UTF-8 text
@@ -110,22 +128,24 @@
     // C.UTF-8.
     const Utf8Widths widths;
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence(text);
-        // A malformed byte is handed on alone as one column, so the walk always advances.
-        const std::size_t bytes = length ? length : 1;
-        if (!each(text.substr(0, bytes), length ? Utf8Widths::of(code_point(text, length)) : 1))
+        const Character c = take_character(text);
+        // A stray byte is handed on as one column.
+        if (!each(c.bytes, c.stray ? 1 : Utf8Widths::of(c.code)))
             return;
-        text.remove_prefix(bytes);
-    }
-}
-
-// A byte that is not part of any UTF-8 sequence, read as Latin-1 and written
-// as UTF-8.
-void append_latin1(std::string &out, unsigned char byte)
-{
-    // Only bytes of 0x80 or more come here; for example, 0xfc becomes C3 BC.
-    out += static_cast<char>(0xc0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+}
+
+// Appends `c` as UTF-8: a well-formed sequence as it is, a stray byte read
+// as Latin-1.
+void append_utf8(std::string &out, const Character &c)
+{
+    if (!c.stray) {
+        out.append(c.bytes);
+        return;
+    }
+    // A stray byte is always 0x80 or more; for example, 0xfc becomes C3 BC.
+    out += static_cast<char>(0xc0 | (c.code >> 6));
+    out += static_cast<char>(0x80 | (c.code & 0x3f));
 }
 
 // "1 day", "2 days", "0 hours".
@@ -144,25 +164,14 @@
     std::string_view rest = text ? text : "";
     std::string out;
     while (!rest.empty()) {
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        const std::size_t length = utf8_sequence(rest);
+        const Character c = take_character(rest);
         // A stray byte is read as Latin-1, as JSON reads it. C1 controls
         // count: a terminal takes U+009B for the escape sequence's CSI.
-        const unsigned code = length == 2 ? (lead & 0x1fu) << 6 | (rest[1] & 0x3fu)
-                              : length <= 1 ? lead
-                                            : 0x800;
-        // The value tested is the code point for a two-byte sequence, the byte itself for ASCII or
-        // a stray byte, and 0x800 for longer sequences, which are past every control. So C2 9B
-        // (U+009B) and a stray 0x9b both become '?'.
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        // So C2 9B (U+009B) and a stray 0x9b both become '?'.
+        if (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0))
             out += '?';
-        } else if (length == 0) {
-            // Only stray bytes 0xa0 to 0xff get here; 0x80 to 0x9f were caught as C1 controls.
-            append_latin1(out, lead);
-        } else {
-            out.append(rest.substr(0, length));
-        }
-        rest.remove_prefix(length ? length : 1);
+        else
+            append_utf8(out, c);
     }
     return out;
 }
@@ -427,25 +436,23 @@
 {
     std::string out = "\"";
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        std::size_t length = utf8_sequence(text);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+        const Character c = take_character(text);
+        if (c.code == U'"' || c.code == U'\\') {
+            out.append("\\").append(c.bytes);
+        } else if (c.code == U'\n') {
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (c.code == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f || length == 0) {
+        } else if (c.code < 0x20 || c.code == 0x7f || c.stray) {
+            // Every code that comes here fits a byte; a stray byte is read as Latin-1.
             char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", c);  // a stray byte read as Latin-1
+            snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c.code));
             out += escaped;
         } else {
             // Well-formed sequences are copied as they are, including C1 controls, which JSON
             // allows.
-            out.append(text.substr(0, length));
+            out.append(c.bytes);
         }
-        text.remove_prefix(length ? length : 1);
     }
     return out + "\"";
 }
@@ -545,20 +552,14 @@
 {
     std::string out;
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        std::size_t length = utf8_sequence(text);
+        const Character c = take_character(text);
         // Unlike json_quote, controls other than the line feed pass through as they are.
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+        if (c.code == U'\\' || c.code == U'"')
+            out.append("\\").append(c.bytes);
+        else if (c.code == U'\n')
             out += "\\n";
-        } else if (length == 0) {
-            append_latin1(out, c);
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length ? length : 1);
+        else
+            append_utf8(out, c);
     }
     return out;
 }
